When the preview's event handler throws, the log gives only the exception text. It should also say which event was being delivered and with what argument, and when the failure ends the preview early, so that a cut-off preview can be diagnosed from the log.

When `sink->Invoke(dispId, argument)` throws, the catch block logs one fixed sentence followed by `error.what()`. Both `dispId` and `argument` are at hand but do not appear in the message. This matters because the events have different consequences. A failed `NextBlock` or `NextBlockAgain` sets `failedToFeed`, and if the run is still the same one, `endQueued_` becomes true and the source is treated as finished. A failed `Position` has no such effect, yet both leave the same kind of line in the log.

Suppose a handler throws "read error" on `Position` with argument 44100. Today the log says "The preview's event handler failed: read error", and a throw on `NextBlock` with argument 0 gives exactly the same text. With the new lines, the first case ends in "(event Position, argument 44100)" and the second in "(event NextBlock, argument 0)". If 8820 frames are queued in the second case, another warning says that the preview ends after the 8820 frames still queued.

I keep the existing sentence as the start of the message and append the details, so a search for the old wording still finds it. Printing the bare `dispId` would be shorter, but the reader would then have to look the number up in `playerevent`, so a small `eventName` function translates it and returns "unknown" for any other value. I put the second warning inside the `sameRun && failedToFeed` branch rather than in the catch block. A handler may stop the run before it throws, and in that case the claim about queued frames would be wrong.

Control flow stays as it is, and both 64-bit values are cast to `long long` to match `%lld`. A test should use a sink that throws on `Position` and expect the event name and argument without the second warning. It should then throw on `NextBlock` and expect both warnings. A sink that calls `Stop` before throwing on `NextBlock` should produce just the first one.

@@ -22,6 +22,19 @@
 constexpr int kPumpIntervalMs = 10;
 constexpr int kPositionIntervalMs = 200;
 constexpr std::int64_t kBlocksAhead = 2;
+
+// The name of a player event, for log messages.
+const char *eventName(int dispId) {
+    switch (dispId) {
+        case playerevent::NextBlock: return "NextBlock";
+        case playerevent::Position: return "Position";
+        case playerevent::NextBlockAgain: return "NextBlockAgain";
+        case playerevent::Ended: return "Ended";
+        case playerevent::SilentOutput: return "SilentOutput";
+        case playerevent::OutputFailed: return "OutputFailed";
+        default: return "unknown";
+    }
+}
 
 // Takes its own reference before adopting, so the player holds the sink independently of the
 // caller; null stays null.
@@ -272,7 +285,8 @@
     try {
         sink->Invoke(dispId, argument);
     } catch (const std::exception &error) {
-        qWarning("The preview's event handler failed: %s", error.what());
+        qWarning("The preview's event handler failed: %s (event %s, argument %lld)", error.what(), eventName(dispId),
+                 static_cast<long long>(argument));
         // Only a failure to answer a block request is treated as the end of the source; other
         // handler errors are logged and ignored.
         failedToFeed = dispId == playerevent::NextBlock || dispId == playerevent::NextBlockAgain;
@@ -280,6 +294,8 @@
     // Read before Release, which may destroy the player; the return then uses only locals.
     const bool sameRun = *alive && generation == generation_;
     if (sameRun && failedToFeed) {
+        qWarning("The preview ends after the %lld frames still queued: its source failed to deliver a block",
+                 static_cast<long long>(queue_.frames()));
         // A source that cannot deliver more ends here, so the preview still stops cleanly.
         blockRequested_ = false;
         endQueued_ = true;
